Zentrel settles between tray icon and window once, when the splash ends. If the panel holding the tray goes away later, the hidden main window stays hidden and the program can no longer be reached. If the tray only appears after the splash, as at login, the window stays open until the user minimises it.

The main window should follow the tray during the whole run. It should come back, on a screen and without taking the focus, with a line saying why, and go into a tray that turns up late. A brief panel restart should not make it flicker.

`goToTray` stops the splash timer, hides the window, marks it minimised and shows the tray icon. `stayAsWindow` stops the same timer and turns the splash into an ordinary window with a line of help. Both therefore end the one timer that led to a choice. After that, the only code here that asks `m_trayAvailable` again is `changeEvent`, and it does so only when a visible window has just been minimised.

That leaves a hole on each side. The comment in `stayAsWindow` names the danger itself: hidden in a tray nobody shows, the program could never be reached again. The code guards against that at the end of the splash, but a panel can crash or be switched off an hour later. The window is then hidden, the icon has no place to appear, and nothing brings the window back.

The other side is milder but probably more common. When Zentrel starts together with the desktop session, the panel may need longer than the splash. The program then becomes a window, and when the tray arrives the window stays where it is. Only minimising it by hand sends it to the tray.

Calling `stayAsWindow` again when the tray disappears is not enough as the code stands. `m_windowMode` is set there and `goToTray` does not clear it, so a window that has been through window mode and then gone to the tray would hit the early return and stay hidden. Even past that return, the window still carries `Qt::WindowMinimized` from `goToTray`, so `show()` would bring it up minimised. `goToTray` therefore has to clear the flag, and the way back has to clear the minimised state.

I know of no public Qt signal that reports a tray coming or going, so I poll. A small file-local `TrayWatch` asks every 2000 ms and passes an answer on once it has been the same for three checks in a row. I prefer this to keeping `m_splashTimer` running, because that timer's interval belongs to the splash, and `goToTray` and `stayAsWindow` both rely on being able to stop it. The watch is a child of the main window, so it needs no new member in the class and goes away with its parent.

Requiring three equal answers is what handles a restarting panel. Suppose the checks fall at 10, 12, 14 and 16 seconds. If the tray disappears at 10.5 and is back at 13, the answers are yes, no, yes, yes, and the window does not move. If it disappears at 10.5 for good, the answers at 12, 14 and 16 are all no, and the window returns at 16. In general a lasting change is acted on between four and six seconds after it happens, which is short enough for someone looking for a lost program.

Here is the whole course for a start with a tray that later dies. At present the splash ends, `goToTray` hides the window, `TheFirst` becomes false, and the window remains hidden for the rest of the run. With the watch, the third negative answer finds `m_windowMode` false and calls `stayAsWindow`. That sets the flag, gives the window its normal frame, clears the minimised state and shows it.

For a start without a tray, `stayAsWindow` has set `m_windowMode` to true and `TheFirst` is still true. At present a tray that appears ten seconds later changes nothing about the window. With the watch, the third positive answer calls `goToTray`, and because `TheFirst` is still true the balloon appears at that moment. That is useful, since it shows the user where the window has gone. On later returns to the tray there is no balloon, just as the existing `TheFirst` check intends.

A window that reappears in the middle of a session needs more care than one that simply stays after the splash. I use `TheFirst` to tell the two apart, because it is false once the window has been to the tray. `isVisible()` would be a worse test, since a form that was never shown would also look like one coming back. For a returning window I add a second line of help saying that the tray is gone, and make the window 18 pixels taller for it, 104 instead of 86. The ordinary window without a tray keeps its height of 86 and its single line.

The returning window should also not take keystrokes from whatever the user is typing in, so it gets `Qt::WA_ShowWithoutActivating`. Its old position may lie on a monitor that has since been unplugged, which would leave it as unreachable as before. If `QGuiApplication::screenAt` finds no screen under its centre, I centre it on the primary screen with the same calculation the splash uses. That calculation moves into a helper, so the two uses cannot drift apart. A window still on a screen keeps its place.

There are moments when the watch has to hold back. While `m_splashTimer` is active, the splash makes its own decision. Once the program is closing, or `closePending()` says it is waiting for a request to finish, a window popping up would only confuse. While `m_trayMenu` is open, hiding or rebuilding its parent window could pull the menu away under the pointer. In each case the watch keeps counting, so the move happens at the first check after the obstacle has gone, provided the answer is still steady.

Minimising by hand keeps working as it does now: `changeEvent` asks the desktop directly and goes to the tray at once. If the watch had counted several negative answers before that, the next positive one starts the count afresh, so the window is not thrown back out. A window minimised to the task bar for want of a tray now also moves into the tray when one turns up. `stayAsWindow` still ends in `writeNoTrayInfo`, so each lasting loss of the tray writes that info line again, which seems right for an event worth finding in the log.

One thing still has to be checked on real desktops: how promptly `QSystemTrayIcon::isSystemTrayAvailable()` notices a change. Depending on the platform plugin it may keep an earlier answer for longer, and then the watch can be no quicker than Qt. That does not make anything worse than it is today. I also rely on the existing comment that Qt puts a shown icon into a tray that appears later, so I do not hide and show the icon again.

A test can inject `trayAvailable` through `MainFormEnvironment` and switch its answer. It should pin down that the window comes back visible and not minimised after a lasting loss, that a window without a tray hides once one stays, and that `balloonRequested` is emitted a single time over several changes. It should also go from window to tray and back to window, since that path is the one the stale `m_windowMode` would break. A single differing answer should move nothing. The watch's timer has an object name, so a test can find it and shorten its interval instead of waiting six seconds for each step.

@@ -16,10 +16,88 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 constexpr int CloseRetryMs = 50;
 constexpr int WindowModeHeight = 86; // the splash and a line of help beneath
+constexpr int HintLeft = 8;
+constexpr int HintTop = 64;        // the first line of help
+constexpr int HintLineHeight = 18; // from one line of help to the next
+constexpr int HintRightMargin = 9;
+
+// The desktop is asked this often whether it has a system tray, and an answer
+// counts once it was the same this many times in a row.
+constexpr int TrayCheckMs = 2000;
+constexpr int TraySteadyChecks = 3;
+
+// The line of help that only a window back from a lost tray shows.
+const QString TrayLostLabelName = QStringLiteral("TrayLostLabel");
+
+// Asks at intervals whether there is a system tray, as long as its parent
+// lives: Qt does not signal a tray that comes or goes. Every check whose
+// answer is steady is told, so that the receiver may put off acting on it;
+// the short gap of a panel that restarts is not told at all.
+class TrayWatch : public QObject {
+public:
+    using Ask = std::function<bool()>;
+    using Tell = std::function<void(bool available)>;
+
+    TrayWatch(Ask ask, Tell tell, QObject *parent)
+        : QObject(parent), m_ask(std::move(ask)), m_tell(std::move(tell)), m_timer(this) {
+        m_timer.setObjectName(QStringLiteral("TrayWatchTimer"));
+        m_timer.setInterval(TrayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start() { m_timer.start(); }
+
+private:
+    void check() {
+        const bool available = m_ask();
+        if (available != m_available) {
+            m_available = available;
+            m_sameAnswers = 0;
+        }
+        if (m_sameAnswers < TraySteadyChecks)
+            ++m_sameAnswers;
+        if (m_sameAnswers == TraySteadyChecks)
+            m_tell(available);
+    }
+
+    Ask m_ask;
+    Tell m_tell;
+    QTimer m_timer;
+    bool m_available = false; // the last answer
+    int m_sameAnswers = 0;    // how often in a row it came, up to TraySteadyChecks
+};
+
+// A hidden line of help beneath the splash; line counts from 0.
+QLabel *AddHintLine(QWidget *window, const QString &name, const QString &text, int line) {
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->move(HintLeft, HintTop + line * HintLineHeight);
+    label->adjustSize();
+    label->hide();
+    return label;
+}
+
+void CentreOnPrimaryScreen(QWidget &window) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Readies a window that was minimised and hidden for the tray to be shown
+// again unasked: not minimised, without taking the focus from the user's
+// work, and on a screen, should the one it was on be gone.
+void PrepareReturnFromTray(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    if (!QGuiApplication::screenAt(window.geometry().center()))
+        CentreOnPrimaryScreen(window);
+}
 } // namespace
 
 TMainForm::TMainForm(MainFormEnvironment env, QWidget *parent)
@@ -123,15 +201,14 @@
     m_taglineLabel->move(62, 22);
     m_taglineLabel->adjustSize();
 
-    // Shown only when the window stays because there is no tray.
-    m_hintLabel = new QLabel(QStringLiteral("ダブルクリック: 設定　右クリック: メニュー"), this);
-    m_hintLabel->setObjectName(QStringLiteral("HintLabel"));
-    m_hintLabel->move(8, 64);
-    m_hintLabel->adjustSize();
-    m_hintLabel->hide();
-
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Shown only when the window is open because there is no tray; the second
+    // line only when there was one before.
+    m_hintLabel = AddHintLine(this, QStringLiteral("HintLabel"),
+                              QStringLiteral("ダブルクリック: 設定　右クリック: メニュー"), 0);
+    AddHintLine(this, TrayLostLabelName,
+                QStringLiteral("トレイがなくなったため、ウィンドウに戻りました"), 1);
+
+    CentreOnPrimaryScreen(*this);
 }
 
 void TMainForm::buildTray() {
@@ -163,6 +240,24 @@
                     showOptionsWindow();
             });
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TMainForm::showOptionsWindow);
+
+    // A panel may start after Zentrel, or end before it: the window follows.
+    auto *watch = new TrayWatch(
+        [this] { return m_trayAvailable(); },
+        [this](bool available) {
+            // The end of the splash decides for itself, a program that is
+            // closing needs no window any more, and an open menu is not taken
+            // away from the user: the next check comes soon enough.
+            if (m_splashTimer.isActive() || m_closing || closePending() ||
+                m_trayMenu->isVisible())
+                return;
+            if (available && m_windowMode)
+                goToTray();
+            else if (!available && !m_windowMode)
+                stayAsWindow();
+        },
+        this);
+    watch->start();
 }
 
 void TMainForm::listen(const QString &socketPath) {
@@ -195,7 +290,11 @@
     m_splashTimer.stop();
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
+    // Should the tray go away, stayAsWindow must open the window again.
+    m_windowMode = false;
     m_trayIcon->show();
+    // Also when the tray came long after the splash: the balloon then shows
+    // where the window went.
     if (TheFirst) {
         TheFirst = false;
         emit balloonRequested();
@@ -209,11 +308,24 @@
     if (m_windowMode)
         return;
     m_windowMode = true;
+    // TheFirst is false once the window has been in the tray: then it comes
+    // back because that tray is gone, and says so.
+    const bool trayLost = !TheFirst;
     // Hidden in a tray nobody shows, the program could never be reached again:
     // a normal window instead, which the user can move, minimise and close.
     setWindowFlags(Qt::Window);
-    setFixedSize(qMax(width(), m_hintLabel->geometry().right() + 9), WindowModeHeight);
+    int newWidth = qMax(width(), m_hintLabel->geometry().right() + HintRightMargin);
+    int newHeight = WindowModeHeight;
     m_hintLabel->show();
+    if (trayLost) {
+        auto *lostLabel = findChild<QLabel *>(TrayLostLabelName);
+        newWidth = qMax(newWidth, lostLabel->geometry().right() + HintRightMargin);
+        newHeight += HintLineHeight;
+        lostLabel->show();
+    }
+    setFixedSize(newWidth, newHeight);
+    if (trayLost)
+        PrepareReturnFromTray(*this);
     show();
     m_trayIcon->show();
     writeNoTrayInfo();
@@ -229,7 +341,8 @@
 
 void TMainForm::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // Minimised without a tray, the window stays in the task bar.
+    // Minimised without a tray, the window stays in the task bar until the
+    // tray watch finds a tray.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && isVisible() &&
         m_trayAvailable())
         goToTray();
